When the native document fuzz target fails, it dies without a word. A trap does not tell which paragraph was unsound, whether layout failed, whether the load or the paste came before it, or which records stayed live after closing. An abort does not say which call failed either. Every failed check and every abort in this target should explain itself on stderr. A failed check should also say where the input was written, so that a crash can be triaged without a debugger. What counts as a failure must stay the same, and a passing input must print nothing.

The target makes three kinds of check: every paragraph ends with its end byte, the text formats, and closing the document returns every record. Each check ends in a bare `__builtin_trap()`, so the only evidence left is a signal and perhaps a stack. The failures before or between the checks, such as a failed `mkdtemp` or a null result from `InitDocObjects`, end in an equally silent `std::abort()`.

The silence is costly because several causes share one exit. The condition `!Sound(doc) || FormatWholeText(doc) != 1` traps the same way for a paragraph of length 0, for a wrong last byte and for a failed layout. `Sound` knows the exact paragraph when it returns false, but it passes on a single bool. `StructureLiveTotal() != 0` is worse still, since it reduces the leak to a yes or no although `StructureLiveCount` can give the count of each kind.

So I let the code that detects a failure describe it at that moment, and I leave the traps in `LLVMFuzzerTestOneInput`. Moving the trap into a shared helper would be shorter, but then every failed check would crash at the same innermost place. Fuzzers commonly group crashes by their top stack frames, so separate trap sites are worth keeping. The order also stays: `Sound` runs first, and the layout is tried only on a document that passed it.

Each report starts with the step that came before the check and the result that step returned. `LoadDiskDoc` may refuse the bytes, and the document must be sound even then, so its result must not become a condition. It is still the first thing I would want to know, because a refused file and an accepted one point to different paths in the reader. A small `CheckedStep` record holds the name and the result together, and the result of `ClipToText` is kept in the same way.

The report also names the file that holds the input, `in.qve` in the temporary folder. The folder is removed through `std::atexit`, and a process killed by a trap does not run those handlers, so the file normally survives the crash. That helps most when the input is a mutation made in memory that nobody else has saved. The line only says where the input is, so it stays true even if some driver cleans up afterwards.

For a concrete case, take a document whose second paragraph has length 3 and whose last byte, at offset 2 of its last block, is 98, the letter b. Under the present lines `Sound` returns false and the process traps with no output. Under the new lines, if `LoadDiskDoc` returned 0, the report says that after `LoadDiskDoc` returned 0, paragraph 2 of length 3 ends with byte 98 at offset 2 of its last block. The same trap then follows. Paragraphs are counted from 1, and the byte is printed as a number because it may well be a control byte.

A paragraph of length 0 needs a message of its own. The existing code tests the length first because such a paragraph has no last byte to look at, and the report must respect that order. It therefore prints the paragraph's number and the zero length, and it reads neither `lastBlock` nor `lastOffset`.

For the leak check, suppose two text styles and one paragraph are still live after `CloseDocObjects`. Today the total of 3 leads straight to the trap. With the new lines the report gives 3 records live after closing, 2 of kind 7 and 1 of kind 11, which are the values of `KIND_TEXTSTYLE` and `KIND_PARAGRAPH`. I print numbers instead of names, because a table of names here would have to follow the `StructureKind` enum by hand. The loop runs over every kind below `STRUCTURE_KINDS` and skips the zero counts.

This check comes after both the load and the paste, so either of them may have lost the record. The report therefore gives both results: the paste's result at its start, as in the other reports, and then the one that `LoadDiskDoc` had returned. Checking for leaks between the two steps would not separate them, since the document is still open at that point and rightly holds records.

The aborts go through one function, `StopRun`, which prints the name of the failed call and then aborts as before. For `mkdtemp` and `fopen` it adds the text for `errno`, since both calls set it on failure. For `OpenModelPool`, `InitDocObjects`, `OpenClipboard` and `WriteClipboard` I pass no error, because their headers promise nothing about `errno` and a stale value would mislead. Two conditions that joined two calls with `||` have to be split so that the right call is named; the calls still run in the same order, and the second is still skipped when the first fails.

The cost on the normal path has to stay negligible, since this function runs once for each input. All formatting of messages happens only after a check or a call has failed. A passing input pays for two small records and a paragraph counter, and it writes nothing. Plain `fprintf` to `stderr` is enough, because that stream is not fully buffered and every report ends with a newline, so the text should be out before the trap.

The seeds should pass as they did, with no output, because every condition that leads to a trap or an abort has the same meaning as before. To pin down the messages, I would break one thing at a time in a local build. Overwriting the last byte of a paragraph before the check should name that paragraph and byte, and leaving out `CloseDocObjects` should list the kinds with counts that add up to the total. Making the temporary folder unwritable should name `fopen` together with the system's reason.

@@ -4,6 +4,7 @@
 // returns every record.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +27,24 @@
 
 namespace {
 
-// Shared by the native file, the clipboard units and the removal at exit.
+// Shared by the native file, the clipboard units, the reports and the removal at exit.
 std::string folder;
+
+// Names the call that failed on stderr, with the system's reason when error is not 0, and aborts.
+// For failures that keep an input from being tried, not for failed checks.
+[[noreturn]] void StopRun(const char *call, int error = 0)
+{
+    std::fprintf(stderr, "native_fuzz: stopped, %s failed%s%s\n", call, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    std::abort();
+}
 
 // Runs once per process; the pool, preferences and memory figure it sets up serve every input.
 void Start()
 {
     char name[] = "/tmp/qve-native-fuzz-XXXXXX";
-    if (!mkdtemp(name) || !OpenModelPool()) std::abort();
+    if (!mkdtemp(name)) StopRun("mkdtemp", errno);
+    if (!OpenModelPool()) StopRun("OpenModelPool");
     folder = name;
     setenv("XDG_RUNTIME_DIR", name, 1);   // the clipboard units of this run alone
     std::atexit([] { std::filesystem::remove_all(folder); });
@@ -44,16 +55,67 @@
     SetTestFreeMemory(64 << 20, 64 << 20);
 }
 
+// The call whose outcome is checked, and what it returned; the result is only reported.
+struct CheckedStep {
+    const char *name;
+    int result;
+};
+
+// Starts the stderr line of a failed check. A trap does not run the removal at exit, so the input
+// can be read from the file named here.
+void BeginReport(const CheckedStep &step)
+{
+    std::fprintf(stderr, "native_fuzz: input in %s/in.qve, after %s returned %d: ", folder.c_str(),
+                 step.name, step.result);
+}
+
 // The length is tested first, because a paragraph without bytes has no last byte to look at. The
-// last block and offset must point to a line end or a page end.
-bool Sound(const Document *doc)
+// last block and offset must point to a line end or a page end. The first paragraph that fails is
+// reported, counted from 1.
+bool Sound(const Document *doc, const CheckedStep &step)
 {
+    uint32_t number = 0;
     for (const Paragraph *p = doc->firstPara; p; p = p->next) {
-        if (p->length == 0) return false;
+        number++;
+        if (p->length == 0) {
+            BeginReport(step);
+            std::fprintf(stderr, "paragraph %u has length 0\n", number);
+            return false;
+        }
         const uint8_t end = p->lastBlock->data[p->lastOffset];
-        if (end != CH_LINEEND && end != CH_PAGEEND) return false;
+        if (end != CH_LINEEND && end != CH_PAGEEND) {
+            BeginReport(step);
+            std::fprintf(stderr, "paragraph %u of length %u ends with byte %u at offset %u of its last block\n",
+                         number, p->length, unsigned(end), p->lastOffset);
+            return false;
+        }
     }
     return true;
+}
+
+bool LaysOut(Document *doc, const CheckedStep &step)
+{
+    const int result = FormatWholeText(doc);
+    if (result == 1) return true;
+    BeginReport(step);
+    std::fprintf(stderr, "FormatWholeText returned %d\n", result);
+    return false;
+}
+
+// Either step may have lost a record, so the report gives both results. The kinds are the numbers
+// of StructureKind.
+bool AllReturned(const CheckedStep &load, const CheckedStep &paste)
+{
+    const uint32_t total = StructureLiveTotal();
+    if (total == 0) return true;
+    BeginReport(paste);
+    std::fprintf(stderr, "%s had returned %d, %u records live after closing", load.name, load.result, total);
+    for (uint32_t kind = 0; kind < STRUCTURE_KINDS; kind++) {
+        const uint32_t count = StructureLiveCount(kind);
+        if (count != 0) std::fprintf(stderr, ", %u of kind %u", count, kind);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 }  // namespace
@@ -65,30 +127,31 @@
     (void)started;
     const std::string path = folder + "/in.qve";
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
+    if (!f) StopRun("fopen", errno);
     std::fwrite(data, 1, size, f);
     std::fclose(f);
     Document *doc = InitDocObjects();
-    if (!doc) std::abort();
+    if (!doc) StopRun("InitDocObjects");
     std::snprintf(doc->directory, sizeof doc->directory, "%s", folder.c_str());
     std::snprintf(doc->fileName, sizeof doc->fileName, "in.qve");
-    // The result is not looked at: bytes may be refused, but the document must be sound and lay
-    // out either way.
-    LoadDiskDoc(doc, 0);
-    if (!Sound(doc) || FormatWholeText(doc) != 1) __builtin_trap();
+    // The result is kept for the reports alone: bytes may be refused, but the document must be
+    // sound and lay out either way.
+    const CheckedStep load{"LoadDiskDoc", LoadDiskDoc(doc, 0)};
+    if (!Sound(doc, load) || !LaysOut(doc, load)) __builtin_trap();
     ClipboardHandle *clip = OpenClipboard(PRIMARY_CLIP);
+    if (!clip) StopRun("OpenClipboard");
     // The same bytes now go through the paste path, into a document that already holds whatever
     // the load left.
-    if (!clip || WriteClipboard(clip, data, size) != 0) std::abort();
+    if (WriteClipboard(clip, data, size) != 0) StopRun("WriteClipboard");
     CloseClipboard(clip);
     doc->locs[LOC_CURSOR].link = nullptr;
     int32_t paragraphs = 0;
-    ClipToText(doc, &paragraphs, 0);
-    if (!Sound(doc) || FormatWholeText(doc) != 1) __builtin_trap();
+    const CheckedStep paste{"ClipToText", ClipToText(doc, &paragraphs, 0)};
+    if (!Sound(doc, paste) || !LaysOut(doc, paste)) __builtin_trap();
     CloseDocObjects(doc);
     // Checked after closing, when the pasted records as well as the loaded ones must have been
     // returned.
-    if (StructureLiveTotal() != 0) __builtin_trap();   // the reader kept no record outside the document
+    if (!AllReturned(load, paste)) __builtin_trap();   // the reader kept no record outside the document
     return 0;
 }
 
